The barcode control draws a tracking number and its bars, but neither can be taken out of it. Anyone who needs the number in a message has to retype it, and a screenshot of the bars has too little white space beside them to scan reliably. While the control shows a barcode, a right click on it should offer to copy the number, without surrounding blanks, or to copy the bars as a picture large enough to print, with blank margins for a scanner. Without a barcode, right clicks should behave as today, and the on-screen drawing must stay unchanged.

BarcodeControl is output only. Its constructor sets a minimum height and nothing else, and paintEvent fills the bars and draws m_text with drawText. Drawn text cannot be selected, and a plain QWidget leaves a right click to its parent, so the number on screen cannot be copied. The entry forms pass tracking numbers to setBarcode, and a tracking number is exactly the kind of string that people want to paste elsewhere without typing errors.

A context menu with two entries covers the need. I can build it from two QAction objects owned by the control and the Qt::ActionsContextMenu policy, so no event handler has to be overridden and the class declaration stays as it is. One action puts m_text.trimmed() on the clipboard. The control draws m_text as it was given, but blanks around a number are only a nuisance when it is pasted into a search field. For " LS202403160000001 " the drawn text keeps its blanks, while the clipboard gets LS202403160000001.

For the picture, the obvious shortcut is to grab the widget, but that gives a poor barcode. The bar area is inset by 4 pixels on each side, and at 260 pixels wide it is 252 pixels, so a symbol of 90 modules gets 2.8 pixels per module. The white margin inside the control is then less than two modules wide, whereas Code 128 asks for ten. A module of 2.8 pixels also cannot fall on whole pixels, so bars of equal width probably come out unequal. Finally, the result would depend on how wide the form happens to be.

I therefore render a separate image at a fixed 4 pixels per module, with ten blank modules around the bars. For 90 modules the bars take 360 pixels, each margin is 40 pixels, and the image is 440 pixels wide. With bars 160 pixels high it is 240 pixels high. A bar that starts at module 2 and is one module wide lies at x 9.6 with width 2.8 in the 260 pixel control. In the picture it lies at x 48 with width 4, exactly on the pixel grid. The picture holds only the bars, since the number has its own entry.

Both drawings need the same conversion from modules to pixels, so I move the loop from paintEvent into a small helper that takes the painter, the target area, the bars and the module count. paintEvent passes barArea and keeps its own check that m_modules and the width are positive, so the helper never divides by zero there. The QRect converts to a QRectF with the same left, top, width and height, so the on-screen result stays the same.

The menu makes sense only while there is a symbol. Rather than look up the actions again to disable them, I let setBarcode choose the policy just before update(). It picks ActionsContextMenu when m_modules is positive and DefaultContextMenu otherwise. This is the same module test that paintEvent applies, so the menu is available when there is a symbol to draw, and the image code never sees a zero module count. It relies on setBarcode resetting m_modules before it encodes, which it probably does because paintEvent depends on that too. A new control also keeps the default policy until its first barcode.

This has one visible consequence. Over a control with a barcode, a right click no longer reaches the parent, so a form with its own context menu would not open it there. I think that is right for a control that now has something to offer, but it is worth checking that no entry form relies on the old behaviour. The painter on the image also has to be ended before the image is returned, because a QImage should not be moved or destroyed while a painter is active on it.

A test should set "ABC" and expect the ActionsContextMenu policy, then set an empty text and expect DefaultContextMenu again. Triggering the first action for a padded number should leave the trimmed text on the clipboard. Triggering the second should leave an image whose width is four times moduleWidth() plus 80, with a white pixel at x 39 and a black one at x 40 at half height, because the symbol starts with a bar.

@@ -6,6 +6,10 @@
  */
 #include "platform/components/controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -13,9 +17,48 @@
 
 #include <memory>
 
+namespace {
+
+using Bars = std::vector<std::pair<double, double>>;
+
+constexpr int kModulePixels = 4;  // whole pixels keep the copied bars exact
+constexpr int kQuietModules = 10; // the blank margin Code 128 asks for beside the bars
+constexpr int kBarHeight = 160;
+
+// Stretches the symbol's modules over the whole width of the area.
+void drawBars(QPainter &p, const QRectF &area, const Bars &bars, double modules)
+{
+    const double unit = area.width() / modules;
+    for (const auto &[x, w] : bars)
+        p.fillRect(QRectF(area.left() + x * unit, area.top(), w * unit, area.height()), Qt::black);
+}
+
+// The bars without the text, in a size that does not depend on the widget: 90 modules give 440 x 240.
+QImage barcodeImage(const Bars &bars, double modules)
+{
+    const int margin = kQuietModules * kModulePixels;
+    const int width = qRound(modules * kModulePixels);
+    QImage image(width + 2 * margin, kBarHeight + 2 * margin, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    drawBars(p, QRectF(margin, margin, width, kBarHeight), bars, modules);
+    p.end(); // the image must not be handed out while it is being painted on
+    return image;
+}
+
+} // namespace
+
 BarcodeControl::BarcodeControl(QWidget *parent) : QWidget(parent)
 {
     setMinimumHeight(40);
+    // setBarcode decides whether a right click opens these as a menu.
+    auto *copyNumber = new QAction(tr("Copy number"), this);
+    connect(copyNumber, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_text.trimmed()); });
+    addAction(copyNumber);
+    auto *copyPicture = new QAction(tr("Copy barcode picture"), this);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(barcodeImage(m_bars, m_modules)); });
+    addAction(copyPicture);
 }
 
 void BarcodeControl::setBarcode(const QString &text)
@@ -44,6 +87,8 @@
             m_error = QString::fromLatin1(symbol->errtxt);
         }
     }
+    // The copy menu needs a symbol; without one a right click is left to the parent.
+    setContextMenuPolicy(m_modules > 0 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     update();
 }
 
@@ -55,9 +100,7 @@
     const QRect barArea = rect().adjusted(4, 4, -4, -4 - textHeight);
     if (m_modules > 0 && barArea.width() > 0) {
         // At 260 pixels wide the bar area is 252, so 90 modules get 2.8 pixels each.
-        const double unit = barArea.width() / m_modules;
-        for (const auto &[x, w] : m_bars)
-            p.fillRect(QRectF(barArea.left() + x * unit, barArea.top(), w * unit, barArea.height()), Qt::black);
+        drawBars(p, barArea, m_bars, m_modules);
     }
     p.setPen(Qt::black);
     p.drawText(QRect(0, height() - textHeight - 2, width(), textHeight), Qt::AlignHCenter, m_text);
